readLine loses the end of some games without a sign. When a line ends in a carriage return, as in a file written with Windows line endings, the last move cannot be decoded and its position is dropped. A tab between words is not taken as a separator either, so such a line is rejected or cut short. A game longer than the position's move history stops where the history is full, although its next move is legal. Such games should be read to their last legal move, because the lost samples are the late positions the tuner needs.

The promise of readLine is that a replay ends at the first move that is undecodable or illegal. The present code also ends it in cases where the recorded game is perfectly good. One is about how a line is cut into words, the other about how many moves a Position can remember. They share a symptom: the tail of the game is missing, and the samples already taken look normal.

The word cutting is the simpler case. nextWord compares characters with a space and nothing else, so any other blank becomes part of the word next to it. With a carriage return at the end of the line, the last word is a move of four characters plus that one. decodeMove accepts exactly four characters and returns kNoMove for anything else, isLegal refuses that, and the loop breaks before the position is considered for a sample.

Take a line with result 1, the words startpos and moves, ten legal moves and a trailing carriage return, and assume the positions before the ninth and tenth moves are both quiet. Today the position before the ninth move is sampled, the tenth word fails to decode, and readLine returns 1. With the carriage return treated as a separator, the tenth word is the plain move, its position is sampled too, and the result is 2. The same line without the carriage return gives 2 both before and after.

A tab does more damage when it sits in the header. If it stands between 0.5 and startpos, the first word is the two glued together, readResult refuses it and the whole game counts as a bad header, so the return value is 0. Between two moves it ends the replay at that point. Once tabs separate words, both lines read like their counterparts with spaces. This is a visible change, since a line that gave nothing can now give samples, but it is the one I want.

I could strip a trailing carriage return at the top of readLine instead. That would cure only the line ending and leave the tab case as it is, and it would add a second place that knows about blanks. Putting the separators into one constant keeps the rule in nextWord, which the header check and the move loop both use. string_view already has find_first_not_of and find_first_of, so the two hand-written loops become two searches. Both can return npos, and std::min with text.size() turns that into the end of the text, so substr stays in range and the word is empty there, as it is today.

I leave the newline out of the separators deliberately. A newline divides one game from the next, and readLine is given one line. If a newline ever got in, treating it as a blank would blur that boundary, whereas now it makes the word undecodable and the replay stops there.

The second cause is in makeMove, which returns false for two different reasons: the mover's General would be attacked, or the history already holds kMaxHistory entries, which is 1024. In this loop isLegal has already ruled out the first reason, so a false result means a full history. The loop cannot tell the difference and breaks, which treats a legal move as the end of the game. The history probably has one entry after setFen, since inCheck reads the last entry even before any move, so the first 1023 moves fit and the next one fails.

For example, take a game of 1100 legal moves in which every position is quiet. Today the positions at ply 8 to ply 1023 are sampled, which makes 1016, and then makeMove refuses the move at ply 1023. With the history restarted at that moment, the replay goes on to ply 1099 and gives 1092 samples. Whether self-play produces games of that length depends on its own limit, which I still have to check, but readLine should not depend on it.

setIrreversiblePoint is the right tool, because it restarts the history at the current position and keeps the in-check state. Loading the position again through fen and setFen would also work, but it is a detour through text. Raising kMaxHistory would only move the limit, and it belongs to the engine. What the restart loses is the repetition history and the non-capture count. The replay never asks for a repetition verdict, and the evaluation probably does not look at the count, though that is worth confirming. I restart only when the history is full, so shorter games see no difference, and I do it after the sample is taken. The variable ply belongs to the loop, so it runs on and the opening plies are not skipped a second time.

The callers need no change. The tuner's main ignores the return value of readLine, which is why a shortened game passes unnoticed there, and the fuzz harness keeps the count, which still matches the samples appended. The signature stays as it is.

A test should compare whole sample lists, not just counts. The same game with spaces, with tabs and with a trailing carriage return should give equal features, fixed values and results. A second test should shuffle pieces back and forth for more than 1024 plies and expect samples from beyond that point. A third should put an illegal move after a long legal stretch and check that the replay still stops there, so that restarting the history does not hide a real error.

@@ -1,12 +1,15 @@
 /*
  * Turns recorded games into tuning samples. readLine checks a line's header, replays its moves on
  * position_ and passes the quiet positions to addSample, which splits the evaluation into
- * piece-square features and a fixed remainder.
+ * piece-square features and a fixed remainder. A game is followed to its last legal move, also when
+ * its line ends in a carriage return or it has more moves than the position's history holds.
  */
 #include "GameReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace chuhe {
 
@@ -18,13 +21,17 @@
     return side == kRed ? squareRow(square) : 9 - squareRow(square);
 }
 
-// The next word of `text` from `at` (separated by spaces), empty at the end.
+// What may stand between two words or after the last one. The carriage return is what a file with
+// Windows line endings leaves at the end of each line; without it here, it would stick to the
+// game's last move. A newline is no separator: it divides games, not words.
+constexpr std::string_view kSeparators = " \t\r";
+
+// The next word of `text` from `at` (separated by any run of kSeparators), empty at the end.
+// Leaves `at` just behind the word.
 std::string_view nextWord(std::string_view text, std::size_t& at) {
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    const std::size_t start = at;
-    while (at < text.size() && text[at] != ' ')
-        ++at;
+    // Both searches give npos when they run off the text; min() makes that the end of it.
+    const std::size_t start = std::min(text.find_first_not_of(kSeparators, at), text.size());
+    at = std::min(text.find_first_of(kSeparators, start), text.size());
     return text.substr(start, at - start);
 }
 
@@ -39,6 +46,16 @@
     else
         return false;
     return true;
+}
+
+// Makes a legal move of a recorded game. makeMove() also refuses a move when the history is full,
+// which says nothing about the move, so a full history is started afresh first. That forgets the
+// earlier positions and the non-capture count, but keeps the board, the side to move and the
+// in-check state, which are what the replay goes by.
+bool playMove(Position& position, Move move) {
+    if (position.historyLength() >= Position::kMaxHistory)
+        position.setIrreversiblePoint();
+    return position.makeMove(move);
 }
 
 }  // namespace
@@ -78,7 +95,8 @@
 }
 
 // Returns how many samples were added: 0 for a bad header. An undecodable or illegal move ends the
-// replay but keeps the samples already taken.
+// replay but keeps the samples already taken. The length of the game does not end it: past
+// Position::kMaxHistory entries the replay goes on with a fresh history.
 int GameReader::readLine(std::string_view line, std::vector<Sample>& out) {
     std::size_t at = 0;
     double result = 0;
@@ -87,6 +105,8 @@
         return 0;
     position_.setFen(kStartFen);
     int added = 0;
+    // `ply` counts the moves of the game, not the entries of the history: it runs on when playMove
+    // starts the history afresh, so the opening is skipped only once.
     for (int ply = 0;; ++ply) {
         const std::string_view word = nextWord(line, at);
         if (word.empty()) break;
@@ -98,7 +118,7 @@
             addSample(position_, result, out);
             ++added;
         }
-        if (!position_.makeMove(move)) break;
+        if (!playMove(position_, move)) break;
     }
     return added;
 }
